A dialog template can name a "COMBOBOX" control, but the dialog code knows no such class and puts a label in its place. The user sees no list to open, and the program never hears of a choice. Such an item should become a working drop-down list that sends the dialog its selection-change command when the user chooses an entry. The template height of a combo box describes the dropped list, so the closed box should be only as tall as its font needs. The list should show about as many rows as that height allows, where the widget style honours a row limit.

MakeControl picks the widget by comparing `item.className`, and any class it does not recognise falls into the last branch, which creates a QLabel. The resource header lists "COMBOBOX" among the class names a template may use, so such an item is legitimate input that silently becomes the wrong widget. The style makes it slightly worse. CBS_DROPDOWNLIST is 0x0003, the same value as SS_ICON, so the check against SS_TYPEMASK takes the combo box for an icon and asks AfxLoadIcon for `item.iconId`. With an icon id of 0 the result is most likely an empty label.

The rest of the message path already exists. The message table macros include ON_CBN_SELCHANGE, which matches a WM_COMMAND with the control's id and the code CBN_SELCHANGE, and the Qt dialog header declares SendCommandOnChoice, which sends exactly that for a user's choice. What is missing is the widget itself and the call that connects it to the dialog.

I use SendCommandOnChoice instead of writing a connect with a lambda here. Its declared contract settles the details I would otherwise have to decide again: the mouse, the arrow keys and the wheel all count, and choosing the same entry again counts too. It also speaks of a user's choice, so filling the list or selecting an entry from OnInitDialog should not send a command. I rely on that contract, and it is worth checking in a test.

Geometry needs separate care, because the present setGeometry call gives every control DialogUnitsToPixelsY(item.cy) as its height. For a combo box the template's `cy` is the height with the list dropped, as the resource header says. Using it unchanged would make a closed box several lines tall that covers whatever lies below it. I therefore take the height from the widget's sizeHint for a QComboBox and keep the converted template height for every other control. The width stays at the template's value, so the comment about which controls may grow has to name combo boxes among those that do not.

The template height still carries useful information, namely how long the list should be. MakeComboBox subtracts the closed box from the converted height, divides the remainder by the font's height and passes the result to setMaxVisibleItems. This is approximate, since a style may pad its rows, and styles that open the list as a popup menu ignore the limit. I accept that, because forcing a size on the popup view would work against the style. If there is no room for even one row, I leave Qt's own limit alone, since a list limited to zero rows would be useless.

Take an item with `cx` 60 and `cy` 80. Today it becomes a QLabel of 90 x 130 pixels, because MulDiv(60, 6, 4) is 90 and MulDiv(80, 13, 8) is 130. With the new code it becomes a QComboBox 90 pixels wide and as tall as its size hint. If that hint is 22 pixels and the font is 13 pixels high, 108 pixels remain for the list, which gives 8 rows. An item with `cy` 12 converts to 20 pixels, so the remainder is -2 and the division gives 0. The box still gets its 22 pixels, and the row limit stays at Qt's default.

The focus policy needs no change, because it follows WS_TABSTOP for whatever widget the branch returns. The template's `text` is not used for a combo box, because a drop-down list shows its selected entry and has no caption. Existing EDIT, BUTTON and STATIC items compare as before and reach the same branches, since the new comparison only catches "COMBOBOX".

A test should build a dialog from a template with a combo box and check that the control is a QComboBox, that its width matches the converted `cx`, and that its height equals its size hint. It should also choose an entry as a user would and expect a handler registered with ON_CBN_SELCHANGE to run once. A short `cy` such as 12 should leave maxVisibleItems at the value of a fresh QComboBox, while a `cy` of 80 should give the computed row count.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,25 @@
 int DialogUnitsToPixelsX(int units) { return MulDiv(units, 6, 4); }
 int DialogUnitsToPixelsY(int units) { return MulDiv(units, 13, 8); }
 
+// Makes a drop-down list, still empty, as a child of `parent`. A user's choice in it arrives at
+// `dialog` as the WM_COMMAND that ON_CBN_SELCHANGE rows match.
+QComboBox* MakeComboBox(const DLGITEMTEMPLATE& item, QWidget* parent, CWnd* dialog)
+{
+    auto* list = new QComboBox(parent);
+    // The template's height holds the box and its dropped list: what the box leaves is counted in
+    // rows of the font's height. 130 pixels with a box of 22 and a font of 13 give 8 rows. Styles
+    // that open the list as a popup menu ignore the limit.
+    const int listHeight = DialogUnitsToPixelsY(item.cy) - list->sizeHint().height();
+    const int rows = listHeight / list->fontMetrics().height();
+    // A template height with no room for a list leaves Qt's own limit.
+    if (rows > 0)
+        list->setMaxVisibleItems(rows);
+    SendCommandOnChoice(list, dialog, item.id);
+    return list;
+}
+
 // Makes one control as a child of `parent`, with its place, focus and mouse behaviour. A class
-// name other than EDIT or BUTTON gives a label.
+// name other than EDIT, BUTTON or COMBOBOX gives a label.
 QWidget* MakeControl(const DLGITEMTEMPLATE& item, QWidget* parent, CWnd* dialog)
 {
     QWidget* control = nullptr;
@@ -63,6 +81,8 @@
                              [dialog, id] { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
             control = button;
         }
+    } else if (std::strcmp(item.className, "COMBOBOX") == 0) {
+        control = MakeComboBox(item, parent, dialog);
     } else {
         auto* label = new QLabel(parent);
         if ((item.style & SS_TYPEMASK) == SS_ICON) {
@@ -81,10 +101,15 @@
     // would be cut off takes the width it needs.
     int width = DialogUnitsToPixelsX(item.cx);
     // Only check boxes and labels with a text may grow, and none shrinks. Icons, edit fields, push
-    // buttons and group boxes keep the template's width.
+    // buttons, group boxes and combo boxes keep the template's width.
     if (qobject_cast<QCheckBox*>(control) != nullptr || (qobject_cast<QLabel*>(control) != nullptr && !text.isEmpty()))
         width = std::max(width, control->sizeHint().width());
-    control->setGeometry(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y), width, DialogUnitsToPixelsY(item.cy));
+    // A combo box's template height is that of its dropped list; the closed box is as tall as its
+    // font needs.
+    int height = DialogUnitsToPixelsY(item.cy);
+    if (qobject_cast<QComboBox*>(control) != nullptr)
+        height = control->sizeHint().height();
+    control->setGeometry(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y), width, height);
     control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     // Static texts, icons and frames let the mouse through to the dialog; the controls
     // that take it keep their moves to themselves.
